The image tests barely cover images that have several faces and several mip levels at once. The fixture always starts at one level, so a test that passes more surfaces must correct the count by hand, and forgetting to do so mislabels the surfaces. The level count should follow from the surfaces passed in. Please also cover cube maps that bring their own levels, both when the mip chain is completed and when the format is converted. Conversion of a non-square image with levels needs a test too, and so do cube top levels after filtering.

MakeImage is the fixture that the tests here build their images with. It sets image.Levels to 1 and MipLevels in Info to 1, whatever the size of the vector it receives. Its comment admits the consequence: a test that passes further levels must raise Levels itself. Two tests do so, one with withLevels.Levels = 2 and the other with dxt.Levels = 3, and both leave Info claiming that the file stores one level.

This matters because DecodedImage finds a surface by position. Surface(face, level) reads Surfaces[face * Levels + level], so a wrong Levels does not fail at once but returns a different surface. Take a cube of 2 x 2 texels that brings two levels per face, which makes 12 surfaces. Under the present fixture Levels is 1, so Surface(1, 0) reads element 1, which is level 1 of face 0. With Levels at 2 the same call reads element 2, which is the top level of face 1.

The count is already contained in the arguments, so I compute it there: surfaces.size() / faces. For {{1, 2, 3, 4}, {99}} with one face that gives 2, and for the three DXT5 blocks it gives 3, which are the values the two tests now write by hand. A call that passes only top levels still gets 1, because one surface divided by one face, or six divided by six, is 1.

The alternative is an extra levels parameter with a default of 1. That would keep the same trap in another form, since a caller could still pass twelve surfaces and forget the argument. Deriving the number leaves one source of truth, and no call has to change its arguments. I also rename the parameter from top to surfaces, because top stops being accurate once further levels are a normal input.

The division has one weak spot: seven surfaces for six faces would silently become one level. I therefore check the remainder with EXPECT_EQ inside MakeImage. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so cannot be used in a function that returns a DecodedImage. A malformed fixture still makes the test fail, with a message about the number of levels.

Info.MipLevels gets the same number. The field is documented as the number of levels stored in the file, so an image that brings two levels should say two. CompleteMipChain probably decides by Levels alone, because the withLevels test already has its level 1 kept while MipLevels says 1. Making the two agree only brings the fixture closer to what a real DDS file describes.

The cube test that filters six faces compares only level 1 of each face today. Growing from one level to two also moves the top levels: face 3 sits at element 3 before the call and has to be at element 6 afterwards. If the chain were built with its top levels in the wrong place, the present loop would still pass as long as the filtered values landed correctly. I compare Surface(face, 0) with faces[face] as well, after asserting that there are 12 surfaces so that the indexing in the loop is safe.

Keeping levels that the file brings is shown today for one face only, by the 99 in withLevels. I want the same for a cube. Level 0 of each face holds 10 * face, and level 1 holds 200 + face. Filtering face 4 would give 40, whereas the level it brings is 204, so a regenerated level is easy to tell apart. Comparing the whole Surfaces vector with the input also catches faces that trade places.

I keep that cube at 2 x 2 with two levels on purpose, because this is already a complete chain. The header promises every level for an image of one level, but it does not spell out what happens to an image that brings only part of its chain. A test for that would pin down behaviour I would have to guess, so it stays out of this change.

On the conversion side, ConversionDecodesEveryFaceAndLevel promises every face, but the dxt image it builds has a single face with three equal blocks. Equal blocks cannot show whether levels were swapped. The new cube has distinct texels instead: level 0 of a face holds 40 * face up to 40 * face + 3, and level 1 holds 40 * face + 9. For face 2 that is 80, 81, 82, 83 and then 89. The largest value is 209, so everything fits in a BYTE.

I use L8 as the source because the expected bytes can be worked out without block decoding. The codec header says that missing colour channels read as the luminance and a missing alpha reads as 1, and A8R8G8B8 is stored as B, G, R, A. The texel 89 therefore becomes 89, 89, 89, 255. An 8-bit step should survive the trip through floats, since encoding rounds to the nearest step. A small helper writes out these four bytes per texel, which keeps the expectations readable.

The last case is a 4 x 1 strip with levels of 4, 2 and 1 texels. The dxt image is square, so its width and height always shrink together, whereas in the strip the height has to stay at 1 while the width halves. MipSize documents exactly that clamp. If conversion used a height of 0 for level 1, the surface would come out empty instead of holding the eight bytes expected for 50 and 60. I pin down each level separately here, so that a failure names the size that went wrong.

In the two tests that set Levels by hand, the assignment goes away and an ASSERT_EQ on the level count follows the call under test. This checks the number the fixture derives together with the fact that the call leaves it alone, and it stops before a wrong count can misdirect the later reads. No existing check is loosened. The comment at the top of the file also needs a small extension, because it speaks only of levels made for files that lack them, while the tests cover levels kept as well.

@@ -1,5 +1,5 @@
-// Mip levels made for files that bring only the top level, and format conversion for devices that lack a
-// file's format.
+// Mip levels made for files that bring only the top level, levels kept as files bring them, and format
+// conversion for devices that lack a file's format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,18 @@
 
 namespace {
 
-// Surfaces holds one byte vector per face when Levels is 1. A test that passes further levels of a
-// face in top must raise Levels itself, as the count starts at 1 here whatever the size of top.
-DecodedImage MakeImage(D3DFORMAT format, UINT width, UINT height, UINT faces, std::vector<std::vector<BYTE>> top) {
+// The surfaces come face by face, each face with all its levels, largest first. The level count
+// follows from their number: 6 surfaces of a cube map make 1 level, 12 make 2.
+DecodedImage MakeImage(D3DFORMAT format, UINT width, UINT height, UINT faces,
+                       std::vector<std::vector<BYTE>> surfaces) {
+  EXPECT_EQ(surfaces.size() % faces, 0u) << "every face needs the same number of levels";
+  const UINT levels = (UINT)(surfaces.size() / faces);
   DecodedImage image;
-  image.Info = {width, height, 1, 1, format, faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+  image.Info = {width, height, 1, levels, format, faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS};
   image.Format = format;
   image.Faces = faces;
-  image.Levels = 1;
-  image.Surfaces = std::move(top);
+  image.Levels = levels;
+  image.Surfaces = std::move(surfaces);
   return image;
 }
 
@@ -94,14 +97,34 @@
   DecodedImage cube = MakeImage(D3DFMT_L8, 2, 2, 6, faces);
   CompleteMipChain(&cube);
   ASSERT_EQ(cube.Levels, 2u);
-  for (UINT face = 0; face < 6; ++face) EXPECT_EQ(cube.Surface(face, 1), std::vector<BYTE>({(BYTE)(40 * face)}));
+  // Making room for level 1 moves the top levels of faces 1 to 5, so they are compared as well.
+  ASSERT_EQ(cube.Surfaces.size(), 12u);
+  for (UINT face = 0; face < 6; ++face) {
+    EXPECT_EQ(cube.Surface(face, 0), faces[face]);
+    EXPECT_EQ(cube.Surface(face, 1), std::vector<BYTE>({(BYTE)(40 * face)}));
+  }
 
   // Filtering 1, 2, 3, 4 could not give 99, so finding 99 afterwards shows that the existing level
   // was kept.
   DecodedImage withLevels = MakeImage(D3DFMT_L8, 2, 2, 1, {{1, 2, 3, 4}, {99}});
-  withLevels.Levels = 2;
   CompleteMipChain(&withLevels);
+  ASSERT_EQ(withLevels.Levels, 2u);
   EXPECT_EQ(withLevels.Surface(0, 1), std::vector<BYTE>({99}));
+}
+
+TEST(ImageMip, CubeMapsThatBringTheirLevelsAreLeftAlone) {
+  // Filtering level 0 of a face would give 10 * face, while its level 1 holds 200 + face. A level made
+  // anew or taken from another face would therefore differ.
+  std::vector<std::vector<BYTE>> surfaces;
+  for (UINT face = 0; face < 6; ++face) {
+    surfaces.push_back(std::vector<BYTE>(4, (BYTE)(10 * face)));
+    surfaces.push_back(std::vector<BYTE>(1, (BYTE)(200 + face)));
+  }
+  DecodedImage cube = MakeImage(D3DFMT_L8, 2, 2, 6, surfaces);
+  CompleteMipChain(&cube);
+  EXPECT_EQ(cube.Faces, 6u);
+  EXPECT_EQ(cube.Levels, 2u);
+  EXPECT_EQ(cube.Surfaces, surfaces);
 }
 
 TEST(ImageConvert, ConversionDecodesEveryFaceAndLevel) {
@@ -110,8 +133,8 @@
   // The three equal blocks stand for levels of 4 x 4, 2 x 2 and 1 x 1, each of which occupies one
   // 16-byte DXT5 block.
   DecodedImage dxt = MakeImage(D3DFMT_DXT5, 4, 4, 1, {block, block, block});
-  dxt.Levels = 3;
   ConvertImage(&dxt, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(dxt.Levels, 3u);
   EXPECT_EQ(dxt.Format, D3DFMT_A8R8G8B8);
   for (UINT level = 0; level < 3; ++level) {
     const std::vector<BYTE>& bgra = dxt.Surface(0, level);
@@ -130,4 +153,41 @@
   EXPECT_EQ(rgb565.Surface(0, 0), std::vector<BYTE>({0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
+// L8 texels as A8R8G8B8 bytes: the luminance in B, G and R, and 255 in A because L8 has no alpha.
+std::vector<BYTE> OpaqueGreys(const std::vector<BYTE>& texels) {
+  std::vector<BYTE> bgra;
+  for (BYTE texel : texels) bgra.insert(bgra.end(), {texel, texel, texel, 255});
+  return bgra;
+}
+
+TEST(ImageConvert, CubeFacesKeepTheirOwnLevels) {
+  // No two texels of the cube map are equal, so a surface that ends up under another face or level
+  // cannot pass for the right one.
+  std::vector<std::vector<BYTE>> surfaces;
+  for (UINT face = 0; face < 6; ++face) {
+    const BYTE first = (BYTE)(40 * face);
+    surfaces.push_back({first, (BYTE)(first + 1), (BYTE)(first + 2), (BYTE)(first + 3)});
+    surfaces.push_back(std::vector<BYTE>(1, (BYTE)(first + 9)));
+  }
+  std::vector<std::vector<BYTE>> expected;
+  for (const std::vector<BYTE>& surface : surfaces) expected.push_back(OpaqueGreys(surface));
+
+  DecodedImage cube = MakeImage(D3DFMT_L8, 2, 2, 6, surfaces);
+  ConvertImage(&cube, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(cube.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(cube.Faces, 6u);
+  EXPECT_EQ(cube.Levels, 2u);
+  EXPECT_EQ(cube.Surfaces, expected);
+}
+
+TEST(ImageConvert, LevelsOfAStripConvertAtTheirOwnSize) {
+  // The levels are 4 x 1, 2 x 1 and 1 x 1: the width halves while the height stays at 1.
+  DecodedImage strip = MakeImage(D3DFMT_L8, 4, 1, 1, {{10, 20, 30, 40}, {50, 60}, {70}});
+  ConvertImage(&strip, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(strip.Levels, 3u);
+  EXPECT_EQ(strip.Surface(0, 0), OpaqueGreys({10, 20, 30, 40}));
+  EXPECT_EQ(strip.Surface(0, 1), OpaqueGreys({50, 60}));
+  EXPECT_EQ(strip.Surface(0, 2), OpaqueGreys({70}));
+}
+
 }  // namespace
